The capture tests do not check that repeated grabs follow the camera's own frame rate. Cover a camera set to a rate other than the default, so that a capture window repeating an old picture or ignoring the configured rate makes the tests fail.

`remember_frame` keeps the bytes of the most recent callback in `g_callback_bits`, so a test can compare any grabbed picture exactly. What is missing is a test that grabs several times while the clock moves, with the camera at a rate of its own. A capture window that kept handing out its first picture, or that counted frames at the default of 25 per second, could go unnoticed. The settings header describes the rate as frames per second on the platform clock, so the expected frame numbers can be worked out exactly.

I set the rate to 10 before connecting, grab once at frame `n`, and then move the test clock in three steps of 100 ms. Each step must raise the frame number by one, and the grab after it must deliver that frame. At 10 frames per second, 100 ms is one whole frame, so the result does not depend on where in a frame period the clock starts. At the default of 25, the first step would cover 2.5 frames, so the number would be `n + 2` or `n + 3` and the check against `n + 1` would fail. A single rate is enough, because it already differs from the default.

I compare both the number and the picture. Checking only `current_frame_number()` would say nothing about the capture window, and comparing the picture only with the current frame would miss an ignored rate if both sides ignored it. The synthetic pattern carries the frame number as dots and moves a block, so neighbouring frames differ and a repeated picture is caught.

The callback receives rows without a header, while `packed_camera_frame` returns the header as well. For 96 by 72 at 24 bits the packed frame is 20776 bytes, and dropping the first 40 leaves the 20736 bytes the callback should hold. A small helper does this, so the first grab and the later ones share one definition of the expected bytes. Nothing outside the tests has to change.

@@ -131,6 +131,13 @@
     return 1;
 }
 
+// The rows of camera frame n as the callback gets them from a 96 by 72 driver of 24 bits: the
+// packed frame without its 40-byte header.
+std::vector<std::uint8_t> camera_rows(std::uint64_t n) {
+    const auto packed = packed_camera_frame(n, 96, 72, 24, false);
+    return std::vector<std::uint8_t>(packed.begin() + 40, packed.end());
+}
+
 TEST_F(CaptureTest, MessagesFollowEachDriverSetting) {
     struct Row {
         int bits;
@@ -220,6 +227,22 @@
         const std::size_t at = (71 - top_row) * stride;
         const auto& source = top_row % 2 ? next : now;
         EXPECT_EQ(std::memcmp(&g_callback_bits[at], &source[header + at], stride), 0) << top_row;
+    }
+}
+
+TEST_F(CaptureTest, GrabsFollowTheCameraRate) {
+    // At 10 frames per second 100 ms is one whole frame; at the default 25 it would be 2.5.
+    set_rate(10);
+    HWND w = connected(driver("Capture"));
+    SendMessage(w, WM_CAP_SET_CALLBACK_FRAME, 0, (LPARAM)&remember_frame);
+    const std::uint64_t n = current_frame_number();
+    ASSERT_TRUE(SendMessage(w, WM_CAP_GRAB_FRAME, 0, 0));
+    EXPECT_EQ(g_callback_bits, camera_rows(n));
+    for (std::uint64_t step = 1; step <= 3; ++step) {
+        zw::test::advance(100);
+        EXPECT_EQ(current_frame_number(), n + step);
+        ASSERT_TRUE(SendMessage(w, WM_CAP_GRAB_FRAME, 0, 0));
+        EXPECT_EQ(g_callback_bits, camera_rows(n + step)) << step;
     }
 }
 
